The properties sheet's page counts can drift when a constraint changes its type code at the wrong moment. Selecting or deselecting an object makes the sheet commit typed text first. If that commit gives the constraint being selected or deselected another type code, the wrong pages are counted, so a page can linger or fail to appear for later selections. The same happens when a constraint that is already counted is announced again with a different code. In these cases the counts should match the constraint's pages while it is selected, and return to their earlier values once it is deselected.

The page counts only work if every count up is answered by a count down on the same pages. The present code derives the page list from the stored kind and type code each time AdjustPages runs, so it depends on the stored code being the same at both moments. The comment at the top of the file states this as a rule, but two calls into the sheet and one assignment can break it.

The clearest case is Uncount. It erases the object from counted_, calls RemoveObject, and then calls AdjustPages with -1. Its own comment says that leaving the sheet commits what was typed for the object. If that commit changes the constraint's type, a kGoalNotice reaches OnChildChanged while IsCounted is already false. OnChildChanged then only overwrites the stored code, and the count down that follows uses the new code.

Take a constraint of code 2000 that becomes 2064 during that commit. Counting up gave one each to 152, 1077, 1317, 1326 and 149. Today the count down takes one from 152, 164, 1317, 1326 and 149. So 1077 keeps a count that no object accounts for, and 164 ends one too low. A page exists while its count is above 0, so 1077 lingers in the sheet. If a constraint of code 2064 is selected next, it only brings 164 back to 0, and its page does not appear.

Count has the mirror image of this problem. It inserts the object into counted_ before calling AddObject, and the sheet commits typed text before its list of objects changes. That text belongs to the objects already in the sheet, but setting an attribute can change further objects too, so the arriving constraint can be affected. I infer that this is rarer than the Uncount case, but the order of the calls permits it.

With the same codes, the notice finds the object counted although its pages have not been counted up yet. OnChildChanged takes one from 1077 and adds one to 164, and then Count adds another one to 164. The result is -1 for 1077 and 2 for 164. Under the new order the notice only stores 2064, and Count then adds one to each of 152, 164, 1317, 1326 and 149, which is what a constraint of that code should have.

The third weak spot is OnObjectAdded, which assigns the present code to typeCodes_ unconditionally. The HasChild check just below it shows that the function accepts an object that is already a child. If such a constraint is counted and its code differs from the stored one, the assignment replaces the code without moving any counts. The world is documented to announce each object to a manager exactly once, so this is probably uncommon, but the function should not rely on that to keep the counts right.

For Uncount I take the page list before RemoveObject runs and count down exactly that list afterwards. The object still leaves counted_ before the call, so a type change during the commit stores the new code and touches no counts. The pages also stay up until RemoveObject returns, which the existing comment asks for. In the example, 1077 goes down, 164 is never touched, and the stored code is 2064 for the next selection.

The alternative is to leave the object in counted_ until RemoveObject has returned, so that OnChildChanged would move its pages as for any other counted object. The arithmetic would also come out right, but the page holding the typed field could then drop to a count of 0 in the middle of its own commit. A commit brings out-of-date binders up to date, so that page might be deleted while its field is still being handled. Taking the list beforehand avoids that risk.

For Count the solution is different, because nothing has been counted up yet. The object should join counted_ only when its pages are about to be counted, so the insert moves after AddObject and an IsCounted test at the top keeps repeated notices from counting twice. Counting the pages up before AddObject would also keep the set and the counts in agreement, but a refresh during the commit could then create pages for an object that the sheet does not hold yet.

This order has a side effect on failure. If AddObject throws, today the object is left in counted_ with no pages behind it, and a later deselection would take away counts that it never added. With the insert after the call, the object is simply not counted. In Uncount an exception from RemoveObject still leaves the pages up, as it does now, and I do not change that here.

OnObjectAdded and OnChildChanged now need the same operation: compare the codes, move the counts when the object is counted, store the new code, and mark the sheet out of date. I put that in one function in the file's namespace, next to a small one that applies a delta to a page list. It receives the stored code by reference because it has no access to the private maps. For an ordinary type change of a counted constraint it performs the same steps in the same order as the present branch in OnChildChanged.

In OnObjectAdded an emplace distinguishes a first announcement from a repeated one. A new constraint gets its code stored before AddChild, which is needed because OnChildAdded may count it straight away. A known one goes through the shared function, so a counted constraint that moves from 2000 to 2064 loses one on 1077 and gains one on 164. Neither happens today.

Three comments have to follow the code. The rule at the top of the file would otherwise still demand that codes stay unchanged. The explanation in AdjustPages credits it with matching the count down, which Uncount now does itself. The note in OnChildRemoved says that AdjustPages needs the stored kind, whereas it is now Uncount that looks up the pages. The call order in OnChildRemoved stays right, because Uncount still needs both maps before they are erased.

A test should compare GetPageCount for 1077 and 164 before selecting a constraint and after deselecting it, with the type change arriving during the commit that RemoveObject triggers. A second test should make the change arrive during AddObject and expect one count on the new page and none on the old one. A third should call OnObjectAdded again for a counted constraint whose code has changed without a notice. The ordinary type change and repeated selection notices should keep giving the counts they give now.

@@ -4,8 +4,9 @@
  * selection notices then lead to Count or Uncount, which move the object in or out of the sheet
  * and adjust the count of each page its kind needs. One static pointer names the active item, and
  * selection notices reach the sheet only through that item. UpdatePages switches the pointer and
- * recounts from the new item's selected children. Stored kinds and type codes must stay unchanged
- * between counting up and counting down.
+ * recounts from the new item's selected children. The pages of an object must go down by the type
+ * code they went up by. The sheet commits typed text while it takes an object in or lets it go, and
+ * that may change the code in the middle of Count or Uncount; both are ordered to allow for it.
  */
 #include "document/dialogs/PropertiesWindowItem.h"
 
@@ -55,6 +56,26 @@
     for (uint32_t id : {152u, 1077u, 160u, 161u, 162u, 163u, 164u, 165u, 166u, 1072u, 1309u, 168u, 1320u, 1066u})
         sheet.PreferPage(id);
     sheet.RegisterPage(1326);
+}
+
+// Adds delta to the count of each page in the list.
+void AdjustPageCounts(CPropertiesSheet& sheet, const std::vector<uint32_t>& pages, int delta) {
+    for (uint32_t page : pages) sheet.AdjustPageCount(page, delta);
+}
+
+// Replaces the stored type code of an object by its present one. The pages of a counted object
+// move along: for a change from 2000 to 2064 the old pages go down and the new ones up, so 1077
+// loses one, 164 gains one, and the shared 152, 1317, 1326 and 149 end where they were. An
+// uncounted object only has its code updated.
+void ChangeTypeCode(int kind, long& stored, long present, bool counted) {
+    if (stored == present) return;
+    CPropertiesSheet* sheet = counted ? CPropertiesSheet::Get() : nullptr;
+    if (sheet) AdjustPageCounts(*sheet, PropertiesWindowItem::PagesOfKind(kind, stored), -1);
+    stored = present;
+    if (sheet) {
+        AdjustPageCounts(*sheet, PropertiesWindowItem::PagesOfKind(kind, stored), +1);
+        sheet->MarkOutOfDate();
+    }
 }
 
 }  // namespace properties_window_item_cpp
@@ -197,29 +218,37 @@
 void PropertiesWindowItem::AdjustPages(const TWorldObject* object, int delta) {
     CPropertiesSheet* sheet = CPropertiesSheet::Get();
     if (!sheet) return;
-    // Goes by the stored kind and code, not the object's present ones, so a count down matches the
-    // earlier count up.
-    for (uint32_t page : PagesOfKind(GetStoredKind(object), GetStoredTypeCode(object)))
-        sheet->AdjustPageCount(page, delta);
+    // Goes by the stored kind and code, not the object's present ones: the stored code is the one
+    // that later changes and the count down start from.
+    properties_window_item_cpp::AdjustPageCounts(
+        *sheet, PagesOfKind(GetStoredKind(object), GetStoredTypeCode(object)), delta);
 }
 
 void PropertiesWindowItem::Count(TWorldObject* object) {
     CPropertiesSheet* sheet = CPropertiesSheet::Get();
-    // The insert fails for an object already counted, which keeps repeated notices from counting
-    // twice. With a box and a sphere selected, page 1066 has gained 2, while 1305 and 1068 have
-    // gained 1 each.
-    if (!sheet || !counted_.insert(object).second) return;
+    // An object already counted is left alone, which keeps repeated notices from counting twice.
+    // With a box and a sphere selected, page 1066 has gained 2, while 1305 and 1068 have gained 1
+    // each.
+    if (!sheet || IsCounted(object)) return;
+    // The sheet first commits what was typed for the objects it already has. Should that change
+    // this object's type code, the notice must find it uncounted, as none of its pages are up yet.
     sheet->AddObject(object);
+    if (!counted_.insert(object).second) return;
     AdjustPages(object, +1);
 }
 
 void PropertiesWindowItem::Uncount(TWorldObject* object) {
     CPropertiesSheet* sheet = CPropertiesSheet::Get();
-    if (!sheet || !counted_.erase(object)) return;
+    if (!sheet || !IsCounted(object)) return;
     // Leaving the sheet commits what was typed for the object; its pages
-    // stay for that, and are counted down only afterwards.
+    // stay for that, and are counted down only afterwards. The commit may
+    // change the stored type code, so the pages to count down are taken
+    // before it; the object is uncounted by then, and the notice of the
+    // change leaves the counts alone.
+    const std::vector<uint32_t> pages = PagesOfKind(GetStoredKind(object), GetStoredTypeCode(object));
+    counted_.erase(object);
     sheet->RemoveObject(object);
-    AdjustPages(object, -1);
+    properties_window_item_cpp::AdjustPageCounts(*sheet, pages, -1);
 }
 
 void PropertiesWindowItem::OnObjectAdded(TWorldObject* object) {
@@ -229,7 +258,14 @@
     // Kind and code are stored before AddChild, because OnChildAdded may count the object and
     // needs both to find its pages.
     kinds_[object] = kind;
-    if (auto* constraint = dynamic_cast<TConstraint*>(object)) typeCodes_[object] = constraint->GetTypeCode();
+    if (auto* constraint = dynamic_cast<TConstraint*>(object)) {
+        const long typeCode = constraint->GetTypeCode();
+        auto [stored, isNew] = typeCodes_.emplace(object, typeCode);
+        // A constraint announced again may be counted by its old code; its pages then have to
+        // follow the new one.
+        if (!isNew)
+            properties_window_item_cpp::ChangeTypeCode(kind, stored->second, typeCode, IsCounted(object));
+    }
     if (!HasChild(object)) AddChild(object);
 }
 
@@ -240,7 +276,7 @@
 }
 
 void PropertiesWindowItem::OnChildRemoved(TWorldObject* child) {
-    // Must come before the erasures below: without the stored kind AdjustPages would find no
+    // Must come before the erasures below: without the stored kind Uncount would find no
     // pages, and their counts would stay too high.
     if (GetActiveItem() == this) Uncount(child);
     counted_.erase(child);
@@ -253,22 +289,14 @@
     TGroup::OnChildChanged(tag, notice, child);
     if (!child) return;
     if (tag == TConstraint::kGoalNotice) {
-        // The code is kept current whatever the state of the constraint, so
-        // that its pages are always counted by the code they were counted
-        // up by.
+        // The code is kept current whatever the state of the constraint. A
+        // change that arrives while Count or Uncount waits for the sheet
+        // finds the constraint uncounted and leaves its pages to them.
         auto* constraint = dynamic_cast<TConstraint*>(child);
         auto stored = typeCodes_.find(child);
-        if (!constraint || stored == typeCodes_.end() || stored->second == constraint->GetTypeCode()) return;
-        // For a change from 2000 to 2064 the old pages go down and the new ones up: 1077 loses
-        // one, 164 gains one, and the shared 152, 1317, 1326 and 149 end where they were. An
-        // uncounted constraint only has its code updated.
-        const bool counted = IsCounted(child);
-        if (counted) AdjustPages(child, -1);
-        stored->second = constraint->GetTypeCode();
-        if (counted) AdjustPages(child, +1);
-        if (counted) {
-            if (CPropertiesSheet* sheet = CPropertiesSheet::Get()) sheet->MarkOutOfDate();
-        }
+        if (!constraint || stored == typeCodes_.end()) return;
+        properties_window_item_cpp::ChangeTypeCode(GetStoredKind(child), stored->second,
+                                                   constraint->GetTypeCode(), IsCounted(child));
     } else if (tag == tags::kSelectionChanged) {
         // An inactive item may ignore selection changes, since UpdatePages reads the selection
         // afresh when it takes over.
